When the text of a list cannot be made from what the store keeps, the damage message often points at the wrong place. It blames the list that was asked for even when the broken row belongs to an earlier list of its run. It says "a list before" when changes do not fit, and it does not say how a text failed to decompress or how it differs from the one imported. These messages should name the list whose kept text is at fault, name the list that was asked for when it is another one, and give the specific reason. The errors must still count as damage.

A list's text is made from a run: `textOf` follows `base` from the list asked for back to a copy, collects each row's bytes, and then decompresses the copy and applies the changes in order. Any row of that run can be damaged, so the row at fault is often not the row of the list asked for. The messages do not respect that difference, because the run is a vector of plain byte arrays and the row's list id is dropped as soon as the bytes are pushed.

The effect is clearest in `decompressed`. Its `list` parameter is always the list asked for, yet its messages say "the text kept of list" followed by that number. Suppose list 7 is a copy, list 8 is kept as changes from 7, and list 9 as changes from 8. If the bytes of list 7 are garbage, asking for list 9 gives "the text kept of list 9 is no compressed text". The row of list 9 is sound, and whoever inspects it finds nothing wrong. With the new lines the message is "the text kept of list 7 is no compressed text, so the text of list 9 cannot be made".

The message for changes that do not fit is vague in the same way. It speaks of "a list before list 9", which leaves the reader to search the run, and it is wrong when the changes that fail are those of list 9 itself. The circle check has a similar flaw. If 9 starts from 8, 8 from 7 and 7 from 8 again, the present text is "the text of list 9 starts from itself", although list 9 is outside the circle. The new text is "the text kept of list 7 goes back to list 8 in a circle, so the text of list 9 cannot be made".

The remedy is to keep the id beside the bytes. A small struct, `KeptText`, holds both, and the run becomes a vector of it. I prefer this to passing two ids to `decompressed`, because two neighbouring `qint64` parameters are easy to swap, and a swap would bring back the very confusion I am removing. I also considered a second vector of ids running parallel to the bytes, but the loop walks the run with reverse iterators, and one element that carries both values is simpler there.

The wording lives in one helper, `damageOf`, which takes the list at fault, the list asked for and what is wrong. It adds the clause about the list asked for only when the two differ. A damaged row of list 9, read for list 9, therefore gets a short sentence without a redundant ending. The helper builds on `damage`, so the kind stays `StoreError::Kind::Damage`, and code that asks `isDamage()` gets the same answer as before.

The reasons inside `decompressed` deserve separating too. One condition now covers a frame zstd does not recognise, a frame that states no size, and a stated size of `LargestNodelistFile` or more, and all three are reported as "no compressed text". That is only accurate for the first. I test the two zstd markers before the size limit, because both are very large unsigned values and would otherwise be reported as absurd lengths. The set of inputs refused is the same; only the explanation differs, and the refusal still comes before the output buffer is allocated.

When `ZSTD_decompress` itself fails, its error code is thrown away today, although `compressed` already puts `ZSTD_getErrorName` in its message. I do the same here, after the words "does not decompress". The comparison of `made` with `size` stays as a check of its own. It probably almost never fires without zstd reporting an error first, but dropping it would weaken the function, and calling it a zstd error would be untrue.

The last check compares the finished text with the size and digest recorded for the list. A wrong length and a wrong hash are different clues: the first suggests lost or extra lines, the second altered bytes. For a text of 120 bytes where the list table records 130, the present message says only that it "is not the text imported". The new one continues with "it has 120 bytes instead of 130". When the sizes agree and the digest does not, it says that the hash differs. This check concerns the list asked for, so both ids passed to the helper are the same.

I leave two things as they are. The message for a missing base already names that base as well as the list asked for. A circle that returns to the list asked for keeps its sentence, since there "starts from itself" is true. Imports also read texts through `textOf`, and they benefit in the same way, because the list at fault may be well back in the run of the list they start from.

A test should build a run of three lists, spoil the oldest row and ask for the newest, then check that the error is damage and that its message holds both ids. The same spoiled row read for its own list should give the message without the final clause. Further cases worth pinning down are changes that do not fit in the middle of a run, a circle that excludes the list asked for, and a recorded size that disagrees with the text. A sound run must still give back its text byte for byte.

@@ -25,6 +25,16 @@
 StoreError damage(const QByteArray &what)
 {
     return StoreError(what, StoreError::Kind::Damage);
+}
+
+// The damage `what` of the text kept of list `kept`, met while the text of list `asked` was made:
+// the two differ when an earlier list of the run is the damaged one.
+StoreError damageOf(qint64 kept, qint64 asked, const QByteArray &what)
+{
+    QByteArray message = "the text kept of list " + QByteArray::number(kept) + " " + what;
+    if (kept != asked)
+        message += ", so the text of list " + QByteArray::number(asked) + " cannot be made";
+    return damage(message);
 }
 
 QByteArray compressed(QByteArrayView bytes, int level)
@@ -38,15 +48,31 @@
     return out;
 }
 
-QByteArray decompressed(QByteArrayView bytes, qint64 list)
-{
+// What the store keeps of one list, a copy or changes, still compressed.
+struct KeptText
+{
+    qint64 list = 0;
+    QByteArray bytes;
+};
+
+// The copy or the changes in `kept`, read to make the text of list `asked`.
+QByteArray decompressed(const KeptText &kept, qint64 asked)
+{
+    const QByteArray &bytes = kept.bytes;
     const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), size_t(bytes.size()));
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size >= LargestNodelistFile)
-        throw damage("the text kept of list " + QByteArray::number(list) + " is no compressed text");
+    if (size == ZSTD_CONTENTSIZE_ERROR)
+        throw damageOf(kept.list, asked, "is no compressed text");
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        throw damageOf(kept.list, asked, "does not state its size");
+    if (size >= LargestNodelistFile)
+        throw damageOf(kept.list, asked,
+                       "states a size of " + QByteArray::number(qulonglong(size)) + " bytes, too large for a nodelist");
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     const size_t made = ZSTD_decompress(out.data(), size_t(out.size()), bytes.data(), size_t(bytes.size()));
-    if (ZSTD_isError(made) || made != size)
-        throw damage("the text kept of list " + QByteArray::number(list) + " does not decompress");
+    if (ZSTD_isError(made))
+        throw damageOf(kept.list, asked, QByteArray("does not decompress: ") + ZSTD_getErrorName(made));
+    if (made != size)
+        throw damageOf(kept.list, asked, "does not decompress to the size it states");
     return out;
 }
 
@@ -189,7 +215,7 @@
     if (!keepsTexts(db))
         return std::nullopt;
     // The run back to its copy, newest first.
-    std::vector<QByteArray> run;
+    std::vector<KeptText> run;
     std::unordered_set<qint64> listsOfTheRun{list};
     SqliteStatement kept(db, "SELECT base, text FROM list_text WHERE list = ?1");
     for (qint64 id = list;;) {
@@ -199,14 +225,17 @@
             throw damage("the text of list " + QByteArray::number(list) + " starts from list " + QByteArray::number(id)
                          + ", whose text is missing");
         }
-        run.push_back(kept.bytes(1));
+        run.push_back({id, kept.bytes(1)});
         const std::optional<qint64> base = kept.optionalInteger(0);
         kept.reset();
         if (!base)
             break;
         // A damaged store's bases may go round in a circle.
-        if (!listsOfTheRun.insert(*base).second)
-            throw damage("the text of list " + QByteArray::number(list) + " starts from itself");
+        if (!listsOfTheRun.insert(*base).second) {
+            if (*base == list)
+                throw damage("the text of list " + QByteArray::number(list) + " starts from itself");
+            throw damageOf(id, list, "goes back to list " + QByteArray::number(*base) + " in a circle");
+        }
         id = *base;
     }
     QByteArray text = decompressed(run.back(), list);
@@ -214,16 +243,19 @@
         LineChanges::Text made(std::move(text));
         for (auto changes = run.rbegin() + 1; changes != run.rend(); ++changes) {
             if (!made.apply(decompressed(*changes, list)))
-                throw damage("the changes kept of a list before list " + QByteArray::number(list)
-                             + " do not fit the list before them");
+                throw damageOf(changes->list, list, "holds changes that do not fit the list before them");
         }
         text = made.joined();
     }
     SqliteStatement listed(db, "SELECT bytes, digest FROM list WHERE id = ?1");
     if (listed.bind(1, list).step() && listed.optionalInteger(0)) {
         const ListDigest digest = ListDigest::of(text);
-        if (listed.integer(0) != digest.size || listed.integer(1) != digest.crc)
-            throw damage("the text kept of list " + QByteArray::number(list) + " is not the text imported");
+        if (listed.integer(0) != digest.size)
+            throw damageOf(list, list,
+                           "is not the text imported: it has " + QByteArray::number(digest.size) + " bytes instead of "
+                               + QByteArray::number(listed.integer(0)));
+        if (listed.integer(1) != digest.crc)
+            throw damageOf(list, list, "is not the text imported: its hash differs");
     }
     return text;
 }
